When a schedule starts or ends on a tick, the Gantt time axis can still run one empty step too far, because decimal fractions are inexact in binary. With a step of 0.1, a schedule starting at 0.3 gets an axis starting at 0.2. A bound that matches a tick up to rounding error should be the end of the axis, so that no chart width is wasted.

ChooseTimeAxis finds its outer ticks by dividing each bound by axis.step and applying std::floor to the lower quotient and std::ceil to the upper one. Both functions are discontinuous exactly at integers, which is where the quotient lands when a bound is a tick. Steps such as 0.1 and 0.05 have no exact double, so the quotient can miss the integer by one unit in the last place. The floor or ceiling then moves a whole step outwards.

Two inputs show both sides. For earliest 0.3 and step 0.1, the quotient is 2.9999999999999996, so lowerIndex is 2 and the axis starts at 0.2. With the new check, tick 3 is recognised as 0.3, lowerIndex becomes 3 and the axis starts at 0.3. For latest 0.1 + 0.2, which is stored as 0.30000000000000004, and step 0.05, the quotient is 6.000000000000001. The ceiling is 7 and the axis ends near 0.35, whereas it should end at index 6. End times are probably sums of durations, so the second input is an ordinary one.

I could add a small epsilon to the quotients before rounding, but the error of a quotient grows with the index, and the comment above the indices allows large ones. Comparing times is clearer: I take the neighbouring tick on the inner side and ask whether it equals the bound within a tolerance relative to that bound. I choose 1e-14, which leaves room for a few accumulated roundings. It is also far below smallestRelativeSpan, the 1e-9 under which a range is widened, so at ordinary tick counts the tolerance is a tiny part of a step. A bound that really lies past a tick still gets its outer step.

Moving the index inwards has one consequence to handle. The product 3 * 0.1 is 0.30000000000000004, slightly above an earliest of 0.3, so the axis would no longer quite cover the schedule. I therefore use the bound itself as the tick wherever the two coincide, and I compute first, last and the entries of ticks through the same lambda so that they agree. When the report has no calendar, the chart code labels each tick through FormatTickLabel with the axis step, and a difference this small should not alter that text. A tick that overflows to infinity never matches a finite bound, so the existing fallback to earliest or latest still applies. A bound of zero has zero tolerance, which is harmless because its quotient is exact. The rule that upperIndex is at least lowerIndex + 1.0 has to come after both adjustments.

A test should pin the range 0.3 to 1.3 at step 0.1, with first equal to 0.3 and ticks.front() equal to first. It should also pin a range from 0 to 0.1 + 0.2 at step 0.05, with last equal to that sum and seven ticks. A bound clearly between two ticks, such as 0.34 at step 0.1, should still start the axis at the tick below it, 0.3 up to rounding.

@@ -11,6 +11,15 @@
 // Below this width relative to the values, a range cannot be divided into
 // distinct ticks in double precision and is widened instead.
 constexpr double smallestRelativeSpan = 1e-9;
+
+// A tick and a bound at most this far apart, relative to the bound, are the
+// same time: decimal fractions are inexact in binary.
+constexpr double roundingTolerance = 1e-14;
+
+// Whether `tick` is the time `bound` up to rounding error.
+bool IsSameTime(double tick, double bound) {
+  return std::fabs(tick - bound) <= std::fabs(bound) * roundingTolerance;
+}
 
 // The smallest step of the form 1, 2 or 5 times a power of ten that is at
 // least `roughStep`; `roughStep` itself when that step is not representable.
@@ -56,15 +65,27 @@
   axis.step = ReadableStep(halfSpan / maximumTicks * 2.0);
   // Tick indices stay within maximumTicks / smallestRelativeSpan, so they
   // are exact in a double and their difference is the number of steps.
-  const double lowerIndex = std::floor(earliest / axis.step);
-  const double upperIndex = std::max(std::ceil(latest / axis.step), lowerIndex + 1.0);
-  axis.first = lowerIndex * axis.step;
-  axis.last = upperIndex * axis.step;
+  double lowerIndex = std::floor(earliest / axis.step);
+  double upperIndex = std::ceil(latest / axis.step);
+  // The quotient of a bound that is a tick can miss the integer by a rounding
+  // error; the axis then ends at that tick, not one step further out.
+  if (IsSameTime((lowerIndex + 1.0) * axis.step, earliest)) lowerIndex += 1.0;
+  if (IsSameTime((upperIndex - 1.0) * axis.step, latest)) upperIndex -= 1.0;
+  upperIndex = std::max(upperIndex, lowerIndex + 1.0);
+  // A tick at a bound takes the value of the bound, so that the axis covers it.
+  const auto tickAt = [&](double index) {
+    const double tick = index * axis.step;
+    if (IsSameTime(tick, earliest)) return earliest;
+    if (IsSameTime(tick, latest)) return latest;
+    return tick;
+  };
+  axis.first = tickAt(lowerIndex);
+  axis.last = tickAt(upperIndex);
   // Near the largest double the outer ticks overflow: the axis then ends at the bounds.
   if (!std::isfinite(axis.first)) axis.first = earliest;
   if (!std::isfinite(axis.last)) axis.last = latest;
   for (double index = lowerIndex; index <= upperIndex; index += 1.0) {
-    const double tick = index * axis.step;
+    const double tick = tickAt(index);
     if (!std::isfinite(tick) || (!axis.ticks.empty() && tick <= axis.ticks.back())) continue;
     axis.ticks.push_back(tick);
   }
